Reading a queue line is spread over several places that must agree. When the caller's entries are taken, another caller's line is trimmed, upper-cased and searched for its bars more than once. The step that restores the path's spelling in a kept line works out the path's position from the length of the parsed name, which is right only while two functions treat the line identically. Please have each line's fields located once, with both the parsed entry and the kept form built from that. Results must stay exactly as they are, including the 20-entry limit.

A queue line has two readings in this code. `parse_queue_line` turns it into a `QueueLine` whose name, description and flag are upper-cased and whose path keeps its spelling. `kept_queue_line` produces the text that goes back into the queue for a line that is not taken, again upper-cased except for the path. Both need the same fact, namely where the four fields lie in the trimmed line, but only the first one finds it out.

`kept_queue_line` gets that fact indirectly. It upper-cases the trimmed line, calls `parse_queue_line` on the same raw text, and then overwrites the path at offset `q->name.size() + 1`. The bar positions are known inside the parser but are discarded when it returns, so they have to be worked out again from the length of a field. The comment beside the `replace` call admits the dependency: the offset fits because trimming and upper-casing match those in the parser.

That is correct today, but it is fragile. If somebody later trims blanks off the parsed name, for example, `q->name.size()` no longer equals the width of the name in the line, and `replace` would write the path over the wrong bytes of another caller's entry. The compiler would not complain, and the damaged line would be written to the shared queue.

The loop in `take_entries` adds repeated work. For another caller's line it calls `parse_queue_line(raw)`, finds that the name does not match, and calls `kept_queue_line(raw)`, which parses once more. The line is therefore trimmed three times, upper-cased in full three times, and searched for its bars twice. The queue is probably short, so speed is not my main argument, but it shows that the result of the first reading has nowhere to live.

I want one function that reads a raw line, and a small value that holds what it found: the trimmed text as written, plus the start and length of each field when the line is an entry. The parsed entry and the kept form then become two short functions over that value. The path's position comes straight from the search for the bars, so the kept form no longer depends on how the name is normalised in the parsed result.

The simplest alternative is to pass an already parsed `QueueLine` into the kept form. That saves one parse but keeps the arithmetic on the name's length, which is the part I want to remove. Adding offsets to `QueueLine` itself would work, but the struct is declared in the header and is used by the tests and the fuzz target, and those offsets would mean nothing to them. The new value therefore stays in the anonymous namespace.

I store offsets rather than `std::string_view` fields. `trim` returns a `std::string`, so the scanned value has to own its text, and views into an owned string can dangle when the value is moved or copied, especially when a short string is stored inside the object. A start and a length remain valid wherever the value goes.

The search can run on the text as written instead of on the upper-cased copy. `upper` changes only a-z, so it never creates, removes or moves a bar, and upper-casing a field after cutting it out gives the same bytes as cutting it out of the upper-cased line. The rejection rule stays as it is: a missing bar or a bar right at the start of a field means that the line is not an entry.

Take the raw line ` bob|c:\My.zip|new|y| `. At present the parser gives the name `BOB`, the path `c:\My.zip`, the description `NEW` and the flag `Y`. The kept form starts as `BOB|C:\MY.ZIP|NEW|Y|`, and 9 bytes from offset 4 are then replaced, which gives `BOB|c:\My.zip|NEW|Y|`. With the scan, the name lies at 0 with length 3, the path at 4 with length 9, the description at 14 with length 3 and the flag at 18 with length 1. The entry and the kept text come out the same, but the 4 and the 9 are now recorded positions.

A malformed line such as `a||c|d|` has an empty second field. The present parser returns `nullopt` there, and the kept form is the whole line upper-cased, `A||C|D|`. Under the scan the second bar sits exactly where the second field would start, so no field positions are recorded, and the kept form again upper-cases everything. A line of blanks trims to an empty string, has no bar, and yields an empty kept text, which the loop continues to drop. Text after the fourth bar is ignored by the parsed entry but still belongs to the trimmed text, so a kept line retains it.

The limit needs care, because the present loop enforces it by not parsing at all once `kMaxTakenEntries` entries are held. In the new loop each line is scanned regardless, since the kept form needs the positions too, but the `QueueLine` is built only while there is room. Once 20 entries are taken, `q` stays empty, so the caller's 21st line falls through to the kept lines in its original order. The comment there says that lines are no longer parsed, so its wording has to change.

The two public functions keep their signatures and become thin wrappers over the scan, so callers and the fuzz target's round trip through `queue_line_text` need no change. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, because the new value depends on the first and the loop already uses the second. The comment at the top of the file should say that lines are read in a single place, so that a later rule about fields goes there.

Since behaviour must not move, the checks worth pinning down are equalities. A kept line with a mixed-case path should keep that path and upper-case the rest, with and without text after the fourth bar. A line with an empty field should be upper-cased whole. A caller with 21 entries should have 20 taken, and the remaining one should stay in the queue with its path spelled as before. These follow from the present code, so they should hold equally before and after the change.

@@ -4,8 +4,14 @@
  * recovery copy as entries change, and put_back ends its life. Both later steps build their lines
  * from the entries' current flags, so a change to an entry takes effect at the next of these
  * calls.
+ *
+ * A queue line is read in one place, scan_line, which finds where its fields lie. The parsed entry
+ * and the form a kept line is written back in are both made from that one scan.
  */
 #include "door/download_queue.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/member_record.h"
 #include "common/text.h"
@@ -16,6 +22,62 @@
 namespace quorvane {
 
 namespace {
+
+// Where one field lies in a trimmed queue line, its bar not counted.
+struct FieldSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+struct EntrySpans {
+  FieldSpan name;
+  FieldSpan path;
+  FieldSpan description;
+  FieldSpan flag;
+};
+
+// A queue line as written but for its outer spaces. Offsets, not views, mark the fields, so they
+// stay right when the object is copied or moved.
+struct ScannedLine {
+  std::string text;
+  std::optional<EntrySpans> spans;  // nullopt when the line is no entry
+};
+
+ScannedLine scan_line(std::string_view raw) {
+  ScannedLine line{trim(raw), std::nullopt};
+  EntrySpans spans;
+  std::size_t start = 0;
+  for (FieldSpan* span : {&spans.name, &spans.path, &spans.description, &spans.flag}) {
+    const std::size_t bar = line.text.find('|', start);
+    // Rejects a missing bar and an empty field alike: "A||C|D|" fails at the second field, and
+    // "A|B|C|D" fails for want of the fourth bar.
+    if (bar == std::string::npos || bar == start) return line;
+    *span = FieldSpan{start, bar - start};
+    start = bar + 1;
+  }
+  line.spans = spans;
+  return line;
+}
+
+std::optional<QueueLine> entry_of(const ScannedLine& line) {
+  if (!line.spans) return std::nullopt;
+  const auto written = [&line](const FieldSpan& span) {
+    return line.text.substr(span.start, span.length);
+  };
+  // The path keeps its spelling: a path is found by its exact name first.
+  return QueueLine{upper(written(line.spans->name)), written(line.spans->path),
+                   upper(written(line.spans->description)), upper(written(line.spans->flag))};
+}
+
+// Upper-casing keeps every byte's place, so the path's span fits the upper-cased text too.
+std::string kept_text(const ScannedLine& line) {
+  std::string kept = upper(line.text);
+  if (line.spans) {
+    const FieldSpan& path = line.spans->path;
+    kept.replace(path.start, path.length, line.text, path.start, path.length);
+  }
+  return kept;
+}
 
 // Entries flagged "S" are left out, which is how a finished download disappears from the queue for
 // good.
@@ -35,30 +97,11 @@
 TakenDownloads::~TakenDownloads() = default;
 
 std::optional<QueueLine> parse_queue_line(std::string_view raw) {
-  const std::string written = trim(raw);
-  const std::string line = upper(written);  // upper-casing keeps every byte's place
-  std::string fields[4];
-  std::size_t start = 0;
-  for (std::string& field : fields) {
-    const std::size_t bar = line.find('|', start);
-    // Rejects a missing bar and an empty field alike: "A||C|D|" fails at the second field, and
-    // "A|B|C|D" fails for want of the fourth bar.
-    if (bar == std::string::npos || bar == start) return std::nullopt;
-    // The path keeps its spelling: a path is found by its exact name first.
-    field = (&field == &fields[1] ? written : line).substr(start, bar - start);
-    start = bar + 1;
-  }
-  return QueueLine{fields[0], fields[1], fields[2], fields[3]};
+  return entry_of(scan_line(raw));
 }
 
 std::string kept_queue_line(std::string_view raw) {
-  std::string line = upper(trim(raw));
-  if (const std::optional<QueueLine> q = parse_queue_line(raw)) {
-    // The path starts right after the name and its bar: in "BOB|c:\My.zip|X|Y|" that is offset 4.
-    // Trimming and upper-casing match those in parse_queue_line, so the offset fits.
-    line.replace(q->name.size() + 1, q->path.size(), q->path);
-  }
-  return line;
+  return kept_text(scan_line(raw));
 }
 
 std::string display_name_of(std::string_view path) {
@@ -84,16 +127,17 @@
   taken->lines = TakenLines::take(queue_name, [&](const std::vector<std::string>& lines) {
     TakenLines::Split split;
     for (const std::string& raw : lines) {
+      const ScannedLine scanned = scan_line(raw);
       std::optional<QueueLine> q;
-      // Once 20 entries are taken, lines are no longer parsed here, so the caller's further ones
-      // fall through to the kept lines and stay queued.
-      if (static_cast<int>(taken->entries.size()) < kMaxTakenEntries) q = parse_queue_line(raw);
+      // Once 20 entries are taken, q stays empty, so the caller's further lines fall through to
+      // the kept lines and stay queued.
+      if (static_cast<int>(taken->entries.size()) < kMaxTakenEntries) q = entry_of(scanned);
       if (q && names_match(q->name, wanted)) {
         taken->entries.push_back(
             QueuedEntry{q->path, q->description, q->flag, upper(display_name_of(q->path))});
         continue;
       }
-      std::string line = kept_queue_line(raw);
+      std::string line = kept_text(scanned);
       if (!line.empty()) split.kept.push_back(std::move(line));
     }
     split.took = !taken->entries.empty();
